The check on the move screen's entry steps misses two cases: listing the units while the move-in step is still open, and closing the move-in step itself. A failing row also prints only the flags it reached, although its comment says it shows which step differs. Both cases should be checked, and a failure should make the wrong step plain.

The rule under test is that setting a step closes every later one. For step 2 the only later step is the move-in, yet "units listed" starts from {true, false, false}, where the move-in is already closed. That row therefore cannot tell whether opening the unit step closes the move-in or merely leaves it alone. Step 3 is only ever opened, by "unit chosen", so nothing shows that it can be closed without touching the two steps before it.

Suppose enableMoveStep left moveIn untouched when step 2 is opened. From {true, false, false} it would still give {true, true, false}, and "units listed" would pass. Starting from all three steps open, the same fault gives {true, true, true} where {true, true, false} is expected, so a row with that start fails. Closing step 3 from all open should also give {true, true, false}. Both expectations follow from the rule as MoveTenant.h states it, so the program should pass them as it stands. I keep "units listed" as it is, because it covers the ordinary path, and put the new start in a row of its own.

The failure message has a related fault. It formats only got, so the faulty case above would print "1 1 1", and the reader has to look up the row in the table to learn which flag is wrong. With both sets of flags it reads "got 1 1 1, expected 1 1 0", and the third flag stands out. The comment beside it then becomes true, and its example has to change to match the new text.

QCOMPARE on MoveSteps would be the other way to report both sides, but without a toString overload for the type it would probably not print the flags. A small local lambda that formats one MoveSteps is enough, since only this slot needs it. The condition got == after stays the same, so no existing row becomes looser or stricter.

@@ -39,7 +39,12 @@
         // retyped.
         QTest::newRow("property typed") << all << false << 2 << MoveSteps{true, false, false};
         QTest::newRow("units listed") << MoveSteps{true, false, false} << true << 2 << MoveSteps{true, true, false};
+        // Starts with the move-in open, which the row above does not, so it fails if opening step 2
+        // leaves step 3 as it was.
+        QTest::newRow("units listed again") << all << true << 2 << MoveSteps{true, true, false};
         QTest::newRow("unit chosen") << MoveSteps{true, true, false} << true << 3 << all;
+        // The last step has none after it: closing it leaves the two before it open.
+        QTest::newRow("unit cleared") << all << false << 3 << MoveSteps{true, true, false};
         // Steps run from 1 to 3; a number outside them changes nothing, even when it asks to
         // close.
         QTest::newRow("unknown step") << all << false << 4 << all;
@@ -54,9 +59,13 @@
         QFETCH(int, step);
         QFETCH(MoveSteps, after);
         const MoveSteps got = enableMoveStep(before, enabled, step);
-        // The message prints the three flags reached, such as "1 0 0", so a failing row shows
-        // which step differs.
-        QVERIFY2(got == after, qPrintable(QStringLiteral("%1 %2 %3").arg(got.property).arg(got.unit).arg(got.moveIn)));
+        const auto flags = [](const MoveSteps &steps) {
+            return QStringLiteral("%1 %2 %3").arg(steps.property).arg(steps.unit).arg(steps.moveIn);
+        };
+        // The message prints the three flags reached and the three expected, such as
+        // "got 1 1 1, expected 1 1 0", so a failing row shows which step differs.
+        QVERIFY2(got == after,
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(flags(got), flags(after))));
     }
 
     // Update needs every input and a real move-in date: neither blank nor the bare pattern.
